The tests for closing a promotion dialog stop after the first close, so nothing follows a dialog through a second opening to its close. Players meet the dialog repeatedly within one run. Please cover repeated use, both through the promotion page and through the dialog switcher alone: the dialog opens again, the store link matches the app on show, and each closing animation is reported once. Game behaviour stays as it is.

The check just before each of the two places I want to extend expects a "State Exit" count of 1 and then the test ends. That pins down one closing. It says nothing about whether the same dialog object works again after it has been switched off, which is the normal situation for a player who sees several promotions in one run. The weak point is the animator: enabling it starts it over in its default state with its parameters at their defaults. A later opening therefore depends on the Open flag being set after the object becomes active, and on the closing state being left properly once more. If a leftover flag or state broke the second round, a single closing would not reveal it.

I want coverage at both levels, because a failure means something different at each. Through the page, I list three apps with app 0 installed, so sequence mode has apps 1 and 2 to offer. Three promotions, each closed through the Get button, should show app 1, then app 2, then app 1 again. Through the switcher, I show and hide dialog 0 twice with no catalogue involved. If only the page test fails, the fault is probably in the handler; if both fail, it is probably in the switcher or the animator.

The alternative is to append more steps to the existing tests. I prefer separate tests with a loop, because every round then has to meet the same expectations and a trace names the round that failed. The loop also makes the count exact: the page test expects one more "State Exit" and one more opened link per round, so a close reported twice, or a click handled twice, fails at once. Comparing only the final state would let such errors pass.

With concrete values, the checks today end with a count of 1 after one closing. In the new switcher test, the second round starts with that count at 1, still expects 1 three frames after hideDialog while the dialog is active, and expects 2 once the animation has run out. In the page test, the second promotion expects the title "App 2" and the link "market://details?id=com.example.app2", with two links recorded by then. The third expects "App 1" and a third link, which shows that wrapping around the list also works across closed dialogs.

Timing needs some care. I wait 0.5 seconds after showing, so that the animator has reached Shown before the click, and 0.6 seconds after the click, so that the closing animation has ended before I look at the object. In the switcher test, the three frames after hiding check that the second close still waits for its animation and does not switch the object off immediately. Both tests use only calls that the fixtures and the game classes already offer, so no production code has to change.

@@ -453,6 +453,29 @@
     EXPECT_EQ(count("State Exit"), 1u);
 }
 
+TEST_F(PromoPageTest, EachPromotionAfterAClosedOneOpensTheDialogAgainForTheNextApp) {
+    Handler& h = listed(3, {"com.example.app0"});
+    auto* animator = dialog().getComponent<Animator>();
+    auto* get = engine->persistentScene().findPath("/CrossPromo/Canvas/Dialog/Get")->getComponent<Button>();
+    // Apps 1 and 2 are listed, so the third promotion comes back to app 1.
+    const std::vector<std::string> expected = {"1", "2", "1"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        h.Show_My_Cross_Promo(false);
+        EXPECT_TRUE(dialog().activeSelf());
+        EXPECT_EQ(title(), "App " + expected[i]);
+        advance(0.5);
+        EXPECT_EQ(animator->currentState(), "Shown");
+        get->click();
+        // One link and one finished closing animation per round, never more.
+        ASSERT_EQ(UrlOpener::opened().size(), i + 1);
+        EXPECT_EQ(UrlOpener::opened().back().url, "market://details?id=com.example.app" + expected[i]);
+        advance(0.6);
+        EXPECT_FALSE(dialog().activeSelf());
+        EXPECT_EQ(count("State Exit"), i + 1);
+    }
+}
+
 TEST_F(PromoPageTest, AnIdThatIsNotAPackageNameNeverReachesTheOpener) {
     // Each id breaks the form of a package name in its own way: shell text, a path, an extra query
     // parameter, nothing at all, an empty first or middle part, or a part starting with a digit.
@@ -533,6 +556,23 @@
     EXPECT_EQ(count("State Exit"), 1u);
 }
 
+TEST_F(AdDialogTest, AClosedDialogOpensAgainAndItsSecondCloseWaitsToo) {
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        screens->showDialog(0);
+        EXPECT_TRUE(dialog(0).getComponent<Animator>()->getBool("Open"));
+        advance(0.5);
+        screens->hideDialog();
+        frames(3);
+        // Still closing: only the exits of earlier rounds are logged so far.
+        EXPECT_TRUE(dialog(0).activeSelf());
+        EXPECT_EQ(count("State Exit"), round - 1);
+        advance(0.5);
+        EXPECT_FALSE(dialog(0).activeSelf());
+        EXPECT_EQ(count("State Exit"), round);
+    }
+}
+
 TEST_F(AdDialogTest, HideBeforeAnyShowActsOnDialogZeroAndOnlyTheLastOpenedCloses) {
     // Opens the dialog by hand, without showDialog, so hideDialog has only its initial selection,
     // index 0, to work with.
